The process launcher test swaps in its own launcher and puts the previous one back with a separate call near the end. That launcher refers to a local list, so leaving the test early would keep it installed with a dangling reference. Restoring should not depend on reaching a particular statement, and the check for a program the device does not know should stand on its own.

CreateProcessFindsTheDeviceProgram keeps the result of SetProcessLauncher in previous and, after the checks on broken.exe, hands it back by calling SetProcessLauncher(previous). The installed lambda captures by reference and appends to started, a local vector, and a comment has to warn that it must not stay installed after the test. The launcher is shared by the whole process, so a missed restore would reach beyond this test.

The statements around the restore are EXPECT checks, which do not return, so on the normal path the call is reached today. The weakness is what the pattern relies on. An exception that GoogleTest catches, or an ASSERT added above the restore later, would skip it, and the next CreateProcessW call that went through the launcher would write into a destroyed vector. C++ already has the clear idiom for this, which is an object whose constructor installs the launcher and whose destructor puts the old one back. TempDevice does the same for the device folder, so it also fits how these tests handle shared state. I make the object non-copyable, because a copy would restore twice.

Declaration order matters. The guard has to come after started, so that it is destroyed first and the lambda is gone before the vector it refers to. I put that in the comment beside the guard, where somebody reordering the locals will see it.

The last part of the test needs the launcher that was there before, because it checks what happens to \Windows\unknown.exe without a recording launcher. I could wrap the recording part in an inner block, but that would reindent most of the test only to mark where the guard ends. That last part is really a different case, so I give it its own test with its own PROCESS_INFORMATION. In declaration order it runs straight after the recording test, so in a full run it still exercises the launcher that was put back, and it can now also be run alone. Comparing started while the recorder is still installed changes nothing, since nothing is started in between.

The expectations stay as they are. A start of broken.exe reaches the recorder as \Windows\broken.exe, the lambda returns false, and CreateProcessW gives FALSE with ERROR_FILE_NOT_FOUND, both now and afterwards. For \Windows\unknown.exe the result is also FALSE with ERROR_FILE_NOT_FOUND, and the recorder takes no part in it in either form. The difference shows when the test body is left early, say by an exception just after the broken.exe checks: today the recorder stays installed, whereas with the guard the destructor restores the previous launcher as the stack unwinds. I see no need for a separate test of the guard, because the unknown.exe case already depends on the restore when the tests run in order.

@@ -138,12 +138,25 @@
     }
 }
 
+// Installs a process launcher while the object lives, then puts the previous one back.
+class ScopedProcessLauncher {
+public:
+    explicit ScopedProcessLauncher(const ProcessLauncher& launcher) : previous_(SetProcessLauncher(launcher)) {}
+    ~ScopedProcessLauncher() { SetProcessLauncher(previous_); }
+    ScopedProcessLauncher(const ScopedProcessLauncher&) = delete;
+    ScopedProcessLauncher& operator=(const ScopedProcessLauncher&) = delete;
+
+private:
+    ProcessLauncher previous_;
+};
+
 TEST(Process, CreateProcessFindsTheDeviceProgram)
 {
     std::vector<std::pair<std::u16string, std::u16string>> started;
     // Stands in for starting a program: it records what it was asked to run and fails for
-    // broken.exe alone. Bare names reach it with the \Windows folder added.
-    ProcessLauncher previous = SetProcessLauncher([&](std::u16string_view program, std::u16string_view line) {
+    // broken.exe alone. Bare names reach it with the \Windows folder added. It refers to the
+    // local list started, so it is declared after the list and is taken out before the list goes.
+    ScopedProcessLauncher recorder([&](std::u16string_view program, std::u16string_view line) {
         started.emplace_back(program, line);
         return program != u"\\Windows\\broken.exe";
     });
@@ -157,12 +170,14 @@
     EXPECT_TRUE(CloseHandle(info.hThread));
     EXPECT_FALSE(CreateProcessW(u"broken.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // The launcher refers to the local list started, so it must not stay installed after this
-    // test.
-    SetProcessLauncher(previous);
     EXPECT_EQ(started, (std::vector<std::pair<std::u16string, std::u16string>>{
                            {u"\\Windows\\peghelp.exe", line}, {u"\\Windows\\broken.exe", u""}}));
+}
+
+TEST(Process, CreateProcessDoesNotFindAnUnknownProgram)
+{
     // Without a test launcher, a program the device does not know is not found.
+    PROCESS_INFORMATION info{};
     EXPECT_FALSE(CreateProcessW(u"\\Windows\\unknown.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 nullptr, &info));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
